Some chord tests promise more than they check. The SameChord test is named for ignoring only the base pitch, yet it changes just the ninth alteration and the root offset. The ChordIsValid boundary test tries one edge of most fields and steps past the edge for Extension and AddFlag alone. A comparison that forgot a field, or a range one too wide, could pass.

Please have these tests cover every field of TChord, with both ends of each documented range and the value just outside each end. Failures in the field-by-field tests, including the arbitrary-byte one, should name the field and value.

TChord has ten one-byte fields, and SameChord is documented to compare all of them except BasePitch. The existing test moves BasePitch to 36 and expects the chords to stay the same, then changes the ninth alteration and the root offset and expects a difference. The remaining seven fields never differ between the compared chords, so nothing in that test backs up the word "Only" in its name.

An example shows the gap. Suppose SameChord stopped comparing EleventhAlteration. The test's chord `a` is `Chord(2, 2, 1, 0, 0, -1)`, whose eleventh alteration is 0, and both `b` and `c` are copies of it that keep that 0. Each present check would still give its expected answer. Two chords that sound different would be treated as the same, and this test would stay green.

The ChordIsValid test has a similar hole. It puts many fields at an edge at once, with type 14, Extension 3 and RootOffset 11, but each alteration gets only one of its two ends in that chord. For values that must be refused, it tries only Extension 4 and AddFlag 2. A validator that wrongly refused a ninth alteration of +1 would pass here, because the chord carries -1 in that field.

The test with arbitrary bytes does not close the hole either. Its values are SCHAR_MIN, -13, -2, 12, 100 and SCHAR_MAX, chosen so that each lies outside every range except the type's. For an alteration, whose range is -1 to +1, the nearest value above the range is therefore 12. A validator that accepted 2 would refuse 12 and still look correct. In the same way, an offset of -1 is never tried, because -1 is legal for the alterations and so cannot be in a list shared by all the fields.

The cause is the same in each case: no test knows the range of each individual field. I want that knowledge in one place, so I add a table, `ChordFields`, that gives for every field its name, its byte offset and the lowest and highest accepted value. The ranges come from the documentation of TChord: offsets 0 to 11, type 0 to 14, Extension 0 to 3, AddFlag 0 or 1, and the four alterations -1 to +1.

I considered simply writing more individual assignments into each test. That would work for SameChord, but it would be long for the ranges and would leave the same weakness when a field is added. With the table I can assert at compile time that it has as many entries as TChord has bytes. A new one-byte field then stops the build until somebody gives it a range.

The fields are a mix of int8_t and uint8_t, so a single pointer-to-member type cannot reach them all. The arbitrary-byte test already writes through an int8_t pointer to the struct, and I keep that technique in a small helper, `SetField`. Instead of counting positions by hand, the table takes them from offsetof, which is sound because TChord is a plain struct of bytes. This needs `<cstddef>`, and the size assertion needs `<iterator>`.

BasePitch needs separate thought. It belongs in the table so that the size assertion can count all ten bytes, but its documentation gives it no range. I therefore list the whole signed byte for it. The new validity test skips it, because whether an odd base makes a chord invalid is not something I want to decide here. The arbitrary-byte test already avoids that question, and I keep it that way.

For SameChord, the new loop gives one field at a time each value of its range in a copy of `a`. The expected answer is true when the field is BasePitch or when the copy still equals `a`, and false otherwise. Every other field has at least two legal values, so each is certain to differ at least once. With the faulty comparison from above, an eleventh alteration of 1 would expect false and get true, and the failure would read "EleventhAlteration = 1". I compare in both directions, since an equality that depends on argument order would be wrong too.

For ChordIsValid, I add a second test that starts from a plain C major chord and varies a single field. Every value from the lowest to the highest must be accepted, and the lowest minus one and the highest plus one must be refused. For NinthAlteration that means -1, 0 and 1 are valid while -2 and 2 are not, so a validator that lets 2 through now fails. For the unsigned fields, a value of -1 is stored as 255, which is still outside all three of their ranges, so the lower step remains a meaningful case.

Varying one field at a time also matters for reading a failure. In the existing boundary test many fields are extreme together, so a refusal does not say which one caused it. I still keep that test, because it checks that the edges are acceptable in combination, something the new test does not do. Its comment now says that it takes one edge per field and that the next test goes through the fields singly.

The arbitrary-byte test moves to the same table. Today it skips field 3 and treats field 0 as special, numbers that a reader has to match against the struct by counting. The type is still skipped there, and the base still gets no validity check. All the other checks in the loop keep their conditions. For BasePitch, `SetField` merely writes the value that the chord already holds, so that turn still tests an odd base on its own.

In that loop the field number and value are attached only to some checks, such as the validity and tone checks. The bare number also says little. A SCOPED_TRACE at the top of each turn gives every check below it a label such as "AddFlag = -2". That label shows the value from the list, not the unsigned 254 that AddFlag then holds, which I find easier to trace back. The tone check no longer needs the pair, so I let it print the offending tone instead, cast to int because an int8_t would be printed as a character.

I expect these cases to pass with the program as it stands, since they ask only for what the documentation of SameChord and ChordIsValid promises: equality of all fields but the base, and a separate range for each field. I deliberately do not assert names, tones or scores for the values just outside a range. The documentation says those operations stay in bounds, but how they treat a value like an alteration of 2 would have to be checked before a test could pin it down.

@@ -5,11 +5,14 @@
  * with arbitrary bytes. ChordTones takes its chord by reference and may rewrite RootOffset and
  * BassOffset, so a test that still needs the chord as built calls it on a copy and compares
  * afterwards. Tones are semitones above BasePitch, and once the chord is normalised slot 7 holds
- * the bass.
+ * the bass. The tests that go through the fields of TChord one by one share the ChordFields table,
+ * which gives the accepted range of each field.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,38 @@
   c.NinthAlteration = static_cast<int8_t>(ninth);
   c.EleventhAlteration = static_cast<int8_t>(eleventh);
   return c;
+}
+
+// One field of TChord: its place in the struct and the lowest and highest value it may hold.
+struct ChordField {
+  const char* name;
+  std::size_t offset;
+  int low;
+  int high;
+};
+
+// All fields in the order of TChord. BasePitch has no documented range, so its entry spans the
+// whole signed byte.
+constexpr ChordField ChordFields[] = {
+  {"BasePitch", offsetof(TChord, BasePitch), SCHAR_MIN, SCHAR_MAX},
+  {"RootOffset", offsetof(TChord, RootOffset), 0, 11},
+  {"BassOffset", offsetof(TChord, BassOffset), 0, 11},
+  {"ChordType", offsetof(TChord, ChordType), 0, 14},
+  {"Extension", offsetof(TChord, Extension), 0, 3},
+  {"ExtensionAlteration", offsetof(TChord, ExtensionAlteration), -1, 1},
+  {"AddFlag", offsetof(TChord, AddFlag), 0, 1},
+  {"FifthAlteration", offsetof(TChord, FifthAlteration), -1, 1},
+  {"NinthAlteration", offsetof(TChord, NinthAlteration), -1, 1},
+  {"EleventhAlteration", offsetof(TChord, EleventhAlteration), -1, 1},
+};
+static_assert(std::size(ChordFields) == sizeof(TChord), "every one-byte field of TChord needs an entry");
+
+constexpr bool IsBasePitch(const ChordField& field) { return field.offset == offsetof(TChord, BasePitch); }
+
+// Writes the value into the field as a byte, so a negative value in an unsigned field wraps to the
+// top of its range (-1 is stored as 255).
+void SetField(TChord& c, const ChordField& field, int value) {
+  reinterpret_cast<int8_t*>(&c)[field.offset] = static_cast<int8_t>(value);
 }
 
 struct ChordCase {
@@ -158,7 +193,7 @@
 
 TEST(SameChord, IgnoresOnlyTheBasePitch) {
   // Moving BasePitch alone keeps the chords the same; a different ninth alteration or root offset
-  // makes them differ.
+  // makes them differ. The loop at the end repeats this for every field.
   TChord a = Chord(2, 2, 1, 0, 0, -1);
   TChord b = a;
   b.BasePitch = 36;
@@ -168,6 +203,16 @@
   TChord c = a;
   c.RootOffset = 1;
   EXPECT_FALSE(SameChord(a, c));
+  // One field at a time takes each value of its range, including the one it already has in a.
+  for (const ChordField& field : ChordFields) {
+    for (int value = field.low; value <= field.high; ++value) {
+      TChord d = a;
+      SetField(d, field, value);
+      const bool same = IsBasePitch(field) || d == a;
+      EXPECT_EQ(SameChord(a, d), same) << field.name << " = " << value;
+      EXPECT_EQ(SameChord(d, a), same) << field.name << " = " << value;
+    }
+  }
 }
 
 // Chords from outside the program (a settings file) may carry any byte in any field: every
@@ -193,21 +238,24 @@
   // any field other than the base must make the chord invalid.
   for (int v : {SCHAR_MIN, -13, -2, 12, 100, SCHAR_MAX}) {
     const int8_t b = static_cast<int8_t>(v);
-    for (int field = 0; field < 10; ++field) {
-      if (field == 3) continue;  // the type is covered above
+    for (const ChordField& field : ChordFields) {
+      if (field.offset == offsetof(TChord, ChordType)) continue;  // the type is covered above
+      // Names the field and the value in the failure message of every check below.
+      SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(v));
       TChord c = Chord(0, 1);
       c.BasePitch = b;  // every chord gets an odd base as well
-      // Treats TChord as bytes, with byte 0 being BasePitch. Field 0 therefore tests an odd base
-      // alone and is not checked for validity.
-      int8_t* bytes = reinterpret_cast<int8_t*>(&c);
-      if (field > 0) bytes[field] = b;
-      if (field > 0) {
-        EXPECT_FALSE(ChordIsValid(c)) << field << " " << v;
+      // BasePitch already holds the value, so its turn tests an odd base alone and is not checked
+      // for validity.
+      SetField(c, field, v);
+      if (!IsBasePitch(field)) {
+        EXPECT_FALSE(ChordIsValid(c));
       }
       const std::string name = ChordName(c, NoteNotation::English);
       EXPECT_FALSE(name.empty());
       TChord t = c;
-      for (int8_t tone : ChordTones(t)) EXPECT_TRUE(tone == X || (tone >= 0 && tone < 36)) << field << " " << v;
+      for (int8_t tone : ChordTones(t)) {
+        EXPECT_TRUE(tone == X || (tone >= 0 && tone < 36)) << "tone " << static_cast<int>(tone);
+      }
       EXPECT_GE(t.RootOffset, 0);
       EXPECT_LE(t.RootOffset, 11);
       EXPECT_EQ(t.BassOffset, 0);
@@ -222,8 +270,9 @@
 }
 
 TEST(ChordIsValid, AcceptsEveryRangeBoundary) {
-  // Every field sits at an edge of its range: type 14, Extension 3, alterations -1 and +1, AddFlag
-  // 1 and RootOffset 11. One step past the edge, Extension 4 or AddFlag 2, is rejected.
+  // Every field sits at one edge of its range: type 14, Extension 3, alterations -1 and +1, AddFlag
+  // 1 and RootOffset 11. One step past the edge, Extension 4 or AddFlag 2, is rejected. This shows
+  // that the edges are accepted together; the next test goes through the fields singly.
   TChord c = Chord(14, 3, -1, 1, 1, -1, 1);
   c.RootOffset = 11;
   c.BassOffset = 0;
@@ -237,4 +286,21 @@
   EXPECT_FALSE(ChordIsValid(c));
 }
 
+TEST(ChordIsValid, AcceptsExactlyTheRangeOfEachField) {
+  // Only one field leaves the plain C major chord at a time, so a failure points at that field.
+  // BasePitch has no documented range and is left out.
+  for (const ChordField& field : ChordFields) {
+    if (IsBasePitch(field)) continue;
+    TChord c = Chord(0);
+    for (int value = field.low; value <= field.high; ++value) {
+      SetField(c, field, value);
+      EXPECT_TRUE(ChordIsValid(c)) << field.name << " = " << value;
+    }
+    for (int value : {field.low - 1, field.high + 1}) {
+      SetField(c, field, value);
+      EXPECT_FALSE(ChordIsValid(c)) << field.name << " = " << value;
+    }
+  }
+}
+
 }  // namespace
